The window scenarios cover files that list no objects (not an IFF, no resource map, no object list, an empty object list) only when they are chosen in the dialog, although files can also be dropped on the window. They also stop as soon as the viewer is empty, so a viewer that could not recover would pass. Please cover these four kinds of file when dropped too. After each file that leaves the viewer empty, check that the next good file opens completely and that Zoom works. Cover Cancel after a rejected file as well. Existing scenario names and checks must stay.

The rejection scenarios share `RejectedAfterGood`, which calls `d.Open(path)` and then checks the message box and the emptied window. The two scenarios for files without objects, `AFileWithoutObjects` and `AnEmptyObjectListAfterAGoodFile`, also call `d.Open` directly. So every one of these files reaches the viewer through the dialog, and none of them is ever dropped. The drop route is a second entry into the program, and these scenarios say nothing about what it does with a file that lists no objects.

The second gap is in where these scenarios end. `RejectedAfterGood` finishes by pressing `Command9` and checking that `Zoom` is not open, and the two empty-file scenarios finish on the `Label4` caption. None of them gives the viewer another file afterwards. A viewer that cleared itself correctly but then kept an empty image list, or never let Zoom open again, would pass all of them. A user who picks the wrong file will most likely try the right one next, so that step deserves a check.

The file already has a convention for the two routes: `AFileWithoutAShortNameOpens` takes a `bool dropped` and branches between `d.Drop({path})` and `d.Open(path)`. I keep that convention and move the branch into one helper, `GiveFile`, so that the rejection scenarios do not each repeat it. An enumeration would read a little better at the call sites, but it would leave two conventions side by side or force changes to scenarios that have nothing to do with this need.

`GiveFile` is also the right place for a check that belongs to the route itself. It takes the number of dialog requests before the file is given and compares it afterwards: one more for a chosen file, the same number for a dropped one. The driver's `Requests()` accumulates over a scenario, since the existing Cancel scenario expects two requests after two uses of the open command, so comparing before and after is sound. It also works whatever was opened earlier, which a fixed number would not.

For the recovery step I need to say what a completely opened catalogue looks like. `OpenListsTheObjectsAndShowsTheFirst` already says it: the file name, the object count, the entries, the image list count of 2 and the first object shown. I turn that body into `ExpectCatalogueOpen`, which takes the path, and the scenario becomes a short function that opens the file, expects no message and calls it. Its checks are the same ones in the same order, and the recovery step is held to the same standard as a first opening.

`ExpectNextGoodFileOpens` then writes a fresh catalogue as `next.iff`, gives it by the same route as the file before it, and calls `ExpectCatalogueOpen`. It goes on to select entry 3, because a list that is filled but no longer connected to its file would otherwise look healthy. Last, it presses `Command9` and expects the Zoom window. I use a new file name so that the `IffName()` check can tell this file from the one opened at the start.

The Zoom part looks at the picture too, not just at the window. Entry 3's thumbnail is blue on its left half and yellow on its right, and the enlarged picture is 153 pixels wide. Pixel (38, 64) therefore lies well inside the left half and (114, 64) well inside the right, so neither depends on how the seam is stretched. If Zoom came up with a leftover picture, such as the red and green one of the first entry, both spots would fail.

I call this step from the end of `RejectedAfterGood` instead of writing separate recovery scenarios. The missing-file scenarios go through the same function, so they gain the step without any change of their own. Its new `dropped` parameter defaults to `false`, which keeps those calls on the dialog. I do not add a dropped missing file, because the driver's drop stands for what a file manager does, and a file manager normally drops files that exist.

Take `rejected.iff`, which holds the text "RIFF FILE, not ours". Today the scenario chooses it in the dialog, expects one message box with `kNotAnIff` under the title "Vellmora Viewer", sees `Label4` back at "Number of Objects:", and ends with Zoom closed. With `dropped` set to true, the same file is dropped, the request count stays at the 1 left by the first catalogue, and the same message and empty window are expected. Then `next.iff` is dropped, `Label4` has to read "Number of Objects: 4", and the request count is still 1.

Take `none.iff`, whose map has an object list with no entries. Today it is chosen in the dialog and the scenario stops at "Number of Objects: 0". Afterwards that check still stands, and the next catalogue has to replace the 0 with a 4. For the two files without objects I also check that the message list is still empty after the good file, since neither file should raise a box. In the rejection scenarios I leave the messages alone after the recovery, because I do not want to depend on whether `Messages()` keeps what it has already returned.

Cancel after a rejected file is a neighbouring state that deserves its own scenario. The current Cancel scenario runs with a good file open, where there is something to preserve. After a rejection the viewer is empty but `iffname` still names the rejected file, so a Cancel that ran the open command with an empty path would show up as a changed `IffName()`. `CancelAfterARejectedFile` expects three requests, the same path, an empty list, cleared details and the opening caption, and then runs the recovery step.

These expectations should hold with the program as it stands. Both routes probably end in the shared open function, which puts the caption back, reloads the tables and selects the first entry whatever came before. What still has to be checked is that each toolkit's driver records a message box raised while a drop is handled in the same way as one raised from the open command. The driver's interface makes no distinction between the two.

In the scenario table the existing names stay as they are, now with lambdas that pass `false`. The dropped variants get names of their own, `ADroppedFileThatIsNotAnIff` and its three companions, because each test program probably builds its test names from this table and they have to be unique. The comment at the top of the file lists what the scenarios cover, so it has to mention the dropped files and the recovery as well.

If one of the new scenarios fails, its name tells the route and the kind of file, and the failing check tells whether the rejection or the recovery went wrong. A failed request count inside `GiveFile` could come from either of the two files, so I add the path to that check's message.

@@ -1,6 +1,7 @@
 // The window scenarios, written once against ViewerDriver: opening, selecting,
-// Cancel, rejected and empty files with their message boxes, dropped files,
-// files named outside the 8-bit code page and without short names, Zoom,
+// Cancel, rejected and empty files with their message boxes (chosen in the
+// dialog or dropped) and the good file after them, dropped files, files named
+// outside the 8-bit code page and without short names, Zoom,
 // About, ending the program, the start-up folder and the main window's layout
 // at the screen's dots per inch.
 #include <gtest/gtest.h>
@@ -158,11 +159,21 @@
   ASSERT_EQ(d.ListEntries().size(), 4u);
 }
 
-void OpenListsTheObjectsAndShowsTheFirst(Driver& d) {
-  d.Start(std::nullopt);
-  const std::string path = d.WriteFile("catalogue.iff", CatalogueFile());
-  d.Open(path);
-  EXPECT_TRUE(d.Messages().empty());
+// Gives the viewer a file as the user does: chosen in the open-file dialog, or
+// dropped on the main window, which asks nothing of the dialog.
+void GiveFile(Driver& d, const std::string& path, bool dropped) {
+  const size_t asked = d.Requests().size();
+  if (dropped) {
+    d.Drop({path});
+  } else {
+    d.Open(path);
+  }
+  EXPECT_EQ(d.Requests().size(), dropped ? asked : asked + 1) << path;
+}
+
+// The catalogue is open from `path`: the file's name, the object count, each
+// entry with its item data, the image list, and the first object shown.
+void ExpectCatalogueOpen(Driver& d, const std::string& path) {
   EXPECT_EQ(d.IffName(), path);
   EXPECT_EQ(d.Text("FrmMain", "Label4"), "Number of Objects: 4");
   const std::vector<std::string> entries = d.ListEntries();
@@ -173,6 +184,14 @@
   }
   EXPECT_EQ(d.ImageListCount(), 2);
   ExpectShows(d, 0);
+}
+
+void OpenListsTheObjectsAndShowsTheFirst(Driver& d) {
+  d.Start(std::nullopt);
+  const std::string path = d.WriteFile("catalogue.iff", CatalogueFile());
+  d.Open(path);
+  EXPECT_TRUE(d.Messages().empty());
+  ExpectCatalogueOpen(d, path);
 }
 
 void SelectingAnEntryShowsIt(Driver& d) {
@@ -218,11 +237,28 @@
   ExpectShows(d, 1);
 }
 
+// The good file after one that left the viewer empty, given the same way: it
+// opens completely, its entries are selectable and Zoom works again.
+void ExpectNextGoodFileOpens(Driver& d, bool dropped) {
+  const std::string path = d.WriteFile("next.iff", CatalogueFile());
+  GiveFile(d, path, dropped);
+  ExpectCatalogueOpen(d, path);
+  d.Select(3);
+  ExpectShows(d, 3);
+  d.Click("FrmMain", "Command9");
+  ASSERT_TRUE(d.IsOpen("Zoom"));
+  // Well inside the left and the right half of entry 3's thumbnail.
+  const Picture enlarged = d.ZoomImage();
+  EXPECT_TRUE(PixelIs(enlarged, 38, 64, kBlue));
+  EXPECT_TRUE(PixelIs(enlarged, 114, 64, kYellow));
+}
+
 // A rejected file after a good one: its message box, an empty list and image
-// list, the details cleared, and Zoom doing nothing.
+// list, the details cleared, and Zoom doing nothing; then the next good file
+// opens.
 void RejectedAfterGood(Driver& d, const std::string& path, const Driver::Message& expected,
-                       bool text_is_prefix) {
-  d.Open(path);
+                       bool text_is_prefix, bool dropped = false) {
+  GiveFile(d, path, dropped);
   const auto messages = d.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, expected.title);
@@ -238,20 +274,22 @@
   EXPECT_EQ(d.Text("FrmMain", "Label4"), "Number of Objects:");
   d.Click("FrmMain", "Command9");
   EXPECT_FALSE(d.IsOpen("Zoom"));
-}
-
-void NotAnIffAfterAGoodFile(Driver& d) {
+  ExpectNextGoodFileOpens(d, dropped);
+}
+
+void NotAnIffAfterAGoodFile(Driver& d, bool dropped) {
   OpenCatalogue(d);
   d.Select(3);
   RejectedAfterGood(d, d.WriteFile("rejected.iff", fixture::TextBytes("RIFF FILE, not ours")),
-                    {"Vellmora Viewer", kNotAnIff}, false);
-}
-
-void NoResourceMapAfterAGoodFile(Driver& d) {
+                    {"Vellmora Viewer", kNotAnIff}, false, dropped);
+}
+
+void NoResourceMapAfterAGoodFile(Driver& d, bool dropped) {
   OpenCatalogue(d);
   fixture::IffFile file;
   file.SetMapOffset(static_cast<uint32_t>(file.Add("STR#", 1, "no map", Bytes(8, 0))));
-  RejectedAfterGood(d, d.WriteFile("nomap.iff", file.bytes()), {kNoMapTitle, kNoMapText}, false);
+  RejectedAfterGood(d, d.WriteFile("nomap.iff", file.bytes()), {kNoMapTitle, kNoMapText}, false,
+                    dropped);
 }
 
 void MissingFileAfterAGoodFile(Driver& d) {
@@ -260,26 +298,45 @@
   RejectedAfterGood(d, path, {"Vellmora Viewer", "Cannot open " + path + ": "}, true);
 }
 
-void AFileWithoutObjects(Driver& d) {
-  OpenCatalogue(d);
-  d.Open(d.WriteFile("empty.iff", fixture::ObjectFile({}, {{1, "n", "d"}}, {})));
+void AFileWithoutObjects(Driver& d, bool dropped) {
+  OpenCatalogue(d);
+  GiveFile(d, d.WriteFile("empty.iff", fixture::ObjectFile({}, {{1, "n", "d"}}, {})), dropped);
   EXPECT_TRUE(d.Messages().empty());
   ExpectListEmpty(d);
   ExpectDetailsCleared(d);
   // The map has no object list, so the load gives no count.
   EXPECT_EQ(d.Text("FrmMain", "Label4"), "Number of Objects:");
+  ExpectNextGoodFileOpens(d, dropped);
+  EXPECT_TRUE(d.Messages().empty());
 }
 
 // A map whose object list has no entries: the load gives the count 0.
-void AnEmptyObjectListAfterAGoodFile(Driver& d) {
+void AnEmptyObjectListAfterAGoodFile(Driver& d, bool dropped) {
   OpenCatalogue(d);
   fixture::IffFile file;
   file.AddMap({fixture::TypeList("OBJD", {})});
-  d.Open(d.WriteFile("none.iff", file.bytes()));
+  GiveFile(d, d.WriteFile("none.iff", file.bytes()), dropped);
   EXPECT_TRUE(d.Messages().empty());
   ExpectListEmpty(d);
   ExpectDetailsCleared(d);
   EXPECT_EQ(d.Text("FrmMain", "Label4"), "Number of Objects: 0");
+  ExpectNextGoodFileOpens(d, dropped);
+  EXPECT_TRUE(d.Messages().empty());
+}
+
+// Cancel after a rejected file: the viewer stays empty, as that file left it,
+// and the next good file opens.
+void CancelAfterARejectedFile(Driver& d) {
+  OpenCatalogue(d);
+  const std::string path = d.WriteFile("rejected.iff", fixture::TextBytes("RIFF FILE, not ours"));
+  d.Open(path);
+  d.Open("");
+  EXPECT_EQ(d.Requests().size(), 3u);
+  EXPECT_EQ(d.IffName(), path);
+  ExpectListEmpty(d);
+  ExpectDetailsCleared(d);
+  EXPECT_EQ(d.Text("FrmMain", "Label4"), "Number of Objects:");
+  ExpectNextGoodFileOpens(d, false);
 }
 
 // A name the 8-bit code page cannot hold: the file the user chose still opens.
@@ -297,11 +354,7 @@
 void AFileWithoutAShortNameOpens(Driver& d, const std::string& name, bool dropped) {
   d.Start(std::nullopt);
   const std::string path = d.WriteFileWithoutShortName(name, CatalogueFile());
-  if (dropped) {
-    d.Drop({path});
-  } else {
-    d.Open(path);
-  }
+  GiveFile(d, path, dropped);
   EXPECT_TRUE(d.Messages().empty());
   EXPECT_EQ(d.IffName(), path);
   EXPECT_EQ(d.Text("FrmMain", "Label4"), "Number of Objects: 4");
@@ -662,11 +715,18 @@
       {"CancelChangesNothing", CancelChangesNothing},
       {"ADroppedFileOpens", ADroppedFileOpens},
       {"OfTwoDroppedFilesTheFirstOpens", OfTwoDroppedFilesTheFirstOpens},
-      {"NotAnIffAfterAGoodFile", NotAnIffAfterAGoodFile},
-      {"NoResourceMapAfterAGoodFile", NoResourceMapAfterAGoodFile},
+      {"NotAnIffAfterAGoodFile", [](Driver& d) { NotAnIffAfterAGoodFile(d, false); }},
+      {"ADroppedFileThatIsNotAnIff", [](Driver& d) { NotAnIffAfterAGoodFile(d, true); }},
+      {"NoResourceMapAfterAGoodFile", [](Driver& d) { NoResourceMapAfterAGoodFile(d, false); }},
+      {"ADroppedFileWithoutAResourceMap", [](Driver& d) { NoResourceMapAfterAGoodFile(d, true); }},
       {"MissingFileAfterAGoodFile", MissingFileAfterAGoodFile},
-      {"AFileWithoutObjects", AFileWithoutObjects},
-      {"AnEmptyObjectListAfterAGoodFile", AnEmptyObjectListAfterAGoodFile},
+      {"AFileWithoutObjects", [](Driver& d) { AFileWithoutObjects(d, false); }},
+      {"ADroppedFileWithoutObjects", [](Driver& d) { AFileWithoutObjects(d, true); }},
+      {"AnEmptyObjectListAfterAGoodFile",
+       [](Driver& d) { AnEmptyObjectListAfterAGoodFile(d, false); }},
+      {"ADroppedFileWithAnEmptyObjectList",
+       [](Driver& d) { AnEmptyObjectListAfterAGoodFile(d, true); }},
+      {"CancelAfterARejectedFile", CancelAfterARejectedFile},
       {"AFileNamedOutsideTheCodePageOpens", AFileNamedOutsideTheCodePageOpens},
       {"AFileWithoutAShortNameOpens",
        [](Driver& d) {
